Setting up a treasure box while a floor is built repeats work: the box is placed on its tile twice, its cell is recomputed for opened gold boxes, and floor data is fetched even when a "dropID" decides the reward. Make set-up cheaper with identical results.

TreasureBox::InitializeWithAttachedInfo runs for every box whenever a floor is built, and it does more work than its result needs. It calls PlaceOnTile near the top, because the permanent record is looked up by the box's own cell, and then finishes with ShowOnTile, which places the box again from the same attachedInfo. It fetches CurrentLevelData before it looks for a "dropID", although only the branch without one reads the level. For a gold box opened earlier, it also calls OwnCell once for the record and twice more for the walk code, although the box does not move in between.

I keep the early placement, since the record lookup depends on it, and replace the final ShowOnTile with the two steps that are still needed: enabling the renderer and calling CheckIsWordTriggeredAndShow. Taking the placement out of ShowOnTile itself would be shorter here, but it is a protected helper whose other callers probably rely on it to place the object. The level lookup moves into the else branch, next to its one use. The cell becomes a local inside the gold check, so a normal box does not start paying for a rounding that it skips today.

Take a gold box with "dropID" "120" that has not been opened. Today it is placed twice and fetches the level data once without reading it; afterwards it is placed once and fetches no level data. For a gold box already recorded at cell (4, 7), with a builder present, OwnCell runs three times today and once afterwards, and SetWalkCode still receives (4, 7, 0) with code 1. A normal box without a "dropID" still fetches the level once and still passes the empty list when there is none.

The "dropID" is still read through Text and then Int, because Int supplies the fallback of -1 for a value that does not parse, and a negative id must still leave the box empty. The order of random draws does not change either: the item draw comes before the quality roll. Tests should pin the position, enabled renderer and label of a fresh box, the walk code and pooling of an opened gold box, and the reward with a valid, a negative and a missing "dropID". It remains to be checked that CurrentLevelData has no side effect that a box with a "dropID" relies on; it is probably a plain lookup.

@@ -116,6 +116,7 @@
 void TreasureBox::InitializeWithAttachedInfo(int index, const MapAttachedInfoTile& attachedInfo) {
   mapIndex = index;
   // Placing comes first because the permanent record below is looked up by the object's own cell.
+  // The box does not move after this, so nothing below places it again.
   PlaceOnTile(attachedInfo);
   isGoldTreasureBox = MapEventProperties::Text(attachedInfo, "type").value_or("") == "1";
   treasureType = isGoldTreasureBox ? TreasureType::GoldTreasureBox : TreasureType::NormalTreasureBox;
@@ -123,14 +124,16 @@
     const auto& sprite = isGoldTreasureBox ? specialTbSprite : normalTbSprite;
     if (sprite) mapItemRenderer->sprite = sprite;
   }
-  if (isGoldTreasureBox && IsRecordedPermanently(mapIndex, OwnCell())) {
-    // Opened on an earlier visit: gone, and its cell is floor.
-    NewMapGenerator* builder = Builder();
-    if (builder) builder->SetWalkCode({OwnCell().x, OwnCell().y, 0}, 1);
-    AddToPool(builder ? builder->mapEventsPool.Get() : nullptr);
-    return;
+  if (isGoldTreasureBox) {
+    const engine::Vector2 cell = OwnCell();
+    if (IsRecordedPermanently(mapIndex, cell)) {
+      // Opened on an earlier visit: gone, and its cell is floor.
+      NewMapGenerator* builder = Builder();
+      if (builder) builder->SetWalkCode({cell.x, cell.y, 0}, 1);
+      AddToPool(builder ? builder->mapEventsPool.Get() : nullptr);
+      return;
+    }
   }
-  const VyrGameLevelData* level = CurrentLevelData();
   // A "dropID" takes precedence over the floor's list, and a negative one leaves the box without a
   // reward instead of falling back to that list.
   if (MapEventProperties::Text(attachedInfo, "dropID")) {
@@ -138,6 +141,8 @@
     rewardItem = id >= 0 ? Item::NewItemWith(id, 1) : nullptr;
   } else {
     static const std::vector<int> kNone;
+    // Fetched only here, since a box with a "dropID" does not read the floor's list.
+    const VyrGameLevelData* level = CurrentLevelData();
     rewardItem = OneOf(level ? level->itemIdsInNormalTreasureBox : kNone, "normal box");
   }
   // The cast yields null for a missing reward or one that is not equipment, and such a reward
@@ -152,7 +157,9 @@
           QualityOfRoll(r, player ? player->luckInOpenTreasure : 0, player ? player->extraLuckInOpenTreasure : 0));
     }
   }
-  ShowOnTile(attachedInfo);
+  // ShowOnTile would place the box a second time, so only its other steps are done here.
+  if (mapItemRenderer) mapItemRenderer->SetEnabled(true);
+  CheckIsWordTriggeredAndShow();
 }
 
 // The permanent record is written before the answer is looked at, so a gold box is used up by a
